OpenImage with DISK_TYPE_DETECT can't open a partition by its name. A name such as "/dev/sda:1" or "disk.img:2147483649" goes to detection, which only tells image files apart, so the open fails although the disk is there. Callers that take a name from a user must recognise partition names themselves and pass DISK_TYPE_PARTITION.

OpenImage should recognise such a name when the disk before the colon exists, and open the partition or return that open's own error. An existing file whose own name ends that way must still be detected as a file, and DetectImageType must keep its present answers.

When OpenImage gets DISK_TYPE_DETECT, it hands the name straight to DetectImageType and creates an object only if that succeeds. Detection is documented to give DISK_TYPE_COMPRESSED or DISK_TYPE_PLAIN and nothing else. A partition is named by its disk, a colon and a partition number, and normally no file has that whole name. Detection therefore has nothing to open, and the caller gets an error for a name that works once DISK_TYPE_PARTITION is passed explicitly.

The name itself carries enough information to settle this, so I test it before detection runs. The alternative is to wait for DetectImageType to fail and then try the name as a partition. That would run probes on a file that does not exist, and I would have to decide which error codes permit the second attempt. Testing first leaves a simple choice: either the type becomes DISK_TYPE_PARTITION, or detection runs exactly as it does now.

I keep the new case out of DetectImageType. Its callers rely on two possible types, and a third one could reach code that handles only flat and expanding images. OpenImage has no such problem, because it resolves the type for its own use and returns an IDiskImage whatever the kind. A comment at the top of DetectImageType should record that division, so that nobody later takes the missing partition case for an oversight.

The test has to be strict, since a colon is legal in a file name. I split at the last colon, because device paths may contain colons of their own. What follows must consist of decimal digits; toUInt alone could also accept a sign or surrounding blanks. It returns 0 for empty text and for a number that does not fit, and partition numbers start at 1, so a single comparison with 0 rejects the empty, the oversized and the zero number together.

Files take precedence. If something exists under the complete name, the helper answers false and detection proceeds, so an image really called "backup:1" opens as it does today even when "backup" exists next to it. The part before the colon must exist and must not be a directory. Without such a disk, the name goes to detection as before and keeps its present error. I don't require a block device there, because the physical-disk class also accepts a regular image file, and partitions inside such files are already opened with the explicit type.

Take "disk.img:2147483649", where disk.img exists and no file has the full name. At present DetectImageType looks for a file of that name and fails, probably with VSO_ERR_DISK_FILE_OPEN_ERROR, so no object is created. With the new test the number parses to 2147483649, which fits a 32-bit unsigned value, the disk is found, and the partition object receives the unchanged name, flags and reserved value. For "disk.img:x", the letter fails the digit check and the name goes to DetectImageType just as it does now.

One difference on failure is worth knowing. For "disk.img:9" where the disk has no partition 9, the error now comes from opening the partition and no longer from detection. That is more useful, and it matches what a caller gets by naming the type. The repair path needs no adjustment, because it applies only when the type is DISK_TYPE_COMPRESSED. The existence check is only a snapshot: if the disk disappears before the open, that open reports the failure.

A test should open a partition of a regular image file with DISK_TYPE_DETECT and compare its parameters with those from an explicit DISK_TYPE_PARTITION open. It should also create a flat image whose own name ends in ":1", with a file of the shorter name beside it, and check that the flat image is what opens. Names ending in ":0", ":", ":+1" or a number too large for 32 bits should fail as they do now, as should a name whose disk is missing. DetectImageType on a valid partition name should still fail and leave 0x80000000 in the type.

@@ -1,5 +1,5 @@
 // The factory functions: image objects by type code, opening and creating them,
-// and telling the type of an existing file.
+// and telling the type of an existing file or of a partition's name.
 #include "DiskImage.h"
 
 #include "DiskImageComp.h"
@@ -9,6 +9,8 @@
 #include "OrdinaryFile.h"
 #include "RealHdd.h"
 #include "platform/lasterror/LastError.h"
+
+#include <QFileInfo>
 
 #include <cinttypes>
 #include <cstring>
@@ -56,6 +58,30 @@
                                                                                           : VSO_ERR_DISK_INVALID_FORMAT;
 }
 
+// Whether the name is a partition's: the name of an existing disk (a device or
+// an image file), a colon and the partition number in decimal, as in "/dev/sda:1".
+bool IsPartitionName(const QString& name)
+{
+    // The last colon counts: device paths may have colons of their own.
+    const auto colon = name.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return false;
+    const QString number = name.mid(colon + 1);
+    // toUInt alone could let a sign or blanks through.
+    for (const QChar digit : number) {
+        if (digit.unicode() < u'0' || digit.unicode() > u'9')
+            return false;
+    }
+    // 0 stands for an empty or too large number as well; partition numbers start at 1.
+    if (number.toUInt() == 0)
+        return false;
+    // A file that has the whole name is an image of its own, whatever its name looks like.
+    if (QFileInfo::exists(name))
+        return false;
+    const QFileInfo disk(name.left(colon));
+    return disk.exists() && !disk.isDir();
+}
+
 void Store(VSO_RESULT* out, VSO_RESULT result)
 {
     if (out)
@@ -71,8 +97,14 @@
     IDiskImage* image = nullptr;
     // The detected code replaces the parameter itself, so the repair test further down sees
     // DISK_TYPE_COMPRESSED whether the caller named the type or left it to be told.
-    if (type == DISK_TYPE_DETECT)
-        code = DetectImageType(name, &type);
+    if (type == DISK_TYPE_DETECT) {
+        // No file has a partition's name, so the probes of DetectImageType could only fail on
+        // it: the name itself tells the type.
+        if (IsPartitionName(name))
+            type = DISK_TYPE_PARTITION;
+        else
+            code = DetectImageType(name, &type);
+    }
     if (VSO_SUCCEEDED(code))
         image = NewImageObject(type, &code);
     if (image) {
@@ -142,6 +174,9 @@
 
 VSO_RESULT IDiskImage::DetectImageType(const QString& name, uint32_t* type)
 {
+    // Only image files are told apart here, as flat or expanding, and callers count on these two
+    // answers. A partition's name is recognised by OpenImage.
+    //
     // This value matches none of the type codes, so a failed detection can't be taken for a type.
     if (type)
         *type = 0x80000000u;
